With the direct transport, a worker whose RPC host is an IPv6 address already in square brackets hands those brackets to the RPC server as part of its bind address. The server should get the bare address so it can bind; the dialled address must stay unchanged.

Under the direct transport, plan_worker_engine takes plan.host straight from facts.rpc_host and uses it in two ways. It builds plan.address through host_port_text, and it copies the same text into launch.host, which is the address the RPC server binds. These two uses need different forms. An address with a port needs square brackets around an IPv6 host, while a bind address is a bare numeric address, and inet_pton does not accept brackets.

A bracketed host is a form the program already expects. host_port_text is declared to add brackets only when the host does not have them yet, and is_private_host accepts a bracketed IPv6 address. So for rpc_host "[fd00::2]" and port 50052, plan.address is correctly "[fd00::2]:50052", but launch.host is "[fd00::2]" as well. rpc_server_args probably passes that on as it stands, and the server then most likely fails to bind. With the change, launch.host becomes "fd00::2" and plan.address is still "[fd00::2]:50052". A host such as "10.0.0.2" or a bare "fd00::2" reaches the launch unchanged, and so does the loopback default of the relay transport.

I remove the brackets only where launch.host is set. Removing them from plan.host itself would give the same address, because host_port_text puts them back, but it would also change a field that the worker start may read for other purposes. Running the text through parse_ip first would be stricter, but parse_ip refuses a zone suffix, so a bracketed link-local host with a zone would keep its brackets. Checking for an opening bracket at the start and a closing one at the end is enough, and a text with only one of them is left alone.

A test should plan a direct worker with "[fd00::2]" and check that the spawn arguments hold "fd00::2" without brackets, while plan.address and plan.host keep today's text. A second case with the bare "fd00::2" should give the same arguments and the same address, and an IPv4 host should come through untouched.

@@ -25,6 +25,14 @@
 
 bool is_relay(config::PoolTransport transport) {
     return transport == config::PoolTransport::relay;
+}
+
+// The host as a server binds it: the session's text may hold an IPv6 address
+// in the square brackets that only belong before a port.
+std::string unbracketed_host(const std::string& host) {
+    if (host.starts_with('[') && host.ends_with(']'))
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // A peer's `direct` address counts only with the direct transport and a
@@ -95,11 +103,14 @@
     WorkerEnginePlan plan;
     plan.host = relay ? std::string(kDefaultRpcHost) : facts.rpc_host;
     plan.port = facts.rpc_port;
-    // Built with host_port_text so that an IPv6 host gets its brackets before the port.
+    // Built with host_port_text so that an IPv6 host has its brackets before the port, whether or
+    // not the session's text came with them.
     plan.address = host_port_text(plan.host, plan.port);
 
     engine::WorkerLaunch launch;
-    launch.host = plan.host;
+    // The engine binds a bare address: "[fd00::2]" is dialled with its brackets but bound as
+    // "fd00::2".
+    launch.host = unbracketed_host(plan.host);
     launch.port = plan.port;
     // Each part is rounded down to whole GiB on its own: a limit of 10.5 GiB with 4.75 GiB in RAM
     // logs 5 and 4, not 10 in sum. The subtraction is unsigned, so it relies on ram_bytes being no
